When start() fails in EmulatorProcess, it returns false but can leave the emulator running, and after an earlier run devicePath() still names the old device. The time limit also counts twice, once for the launch and again for the ready line. A failed start should end the child it launched, report no device and wait for launch and ready line within one limit, with only the time to end the child on top. It should fail at once if the temporary folder is missing, or if a child is already running, which must stay undisturbed. Otherwise a failed test can disturb later ones.

start() has three ways to fail at present: the launch does not succeed within waitForStarted, no complete line arrives in the loop, or the first line does not begin with "ready ". Each of them is a bare return false. In the second and third case the child may well be alive at that moment, and nothing in start() ends it. It keeps running until someone calls stop() or the destructor runs.

That matters because an emulator is not a passive process. It serves a pseudo-terminal, and the class comment in the header says that SIGTERM makes it remove its port-map link. A child left over from a failed start therefore probably still has that link in place, and another emulator in the same test could meet it. The integration tests wrap the call as QVERIFY(instrument.start()), so they treat false as "there is no emulator", and I want that to be true.

The time limit has a separate flaw. waitForStarted receives the full timeoutMs, and the QDeadlineTimer for the ready line is constructed only after it returns, again with the full timeoutMs. Suppose timeoutMs is 10000, the launch takes 4000 ms and no line ever comes. The present code gives up about 14000 ms after the call, although the caller asked for 10000. If I construct the deadline before m_process.start(), the line wait gets only the remaining 6000 ms and the waiting ends at about 10000 ms.

m_device is the third loose end. It is assigned only on success, so if an object has run once with /dev/pts/4 and a second start() fails, m_device still holds /dev/pts/4. A test that goes on to open that path talks to nothing, or to whatever has taken the number since. Clearing m_device before the launch means that a failed start leaves it empty.

For ending the child, the destructor already has the right sequence: a graceful stop, then a kill, then a wait of 1000 ms. I could call stop() from the failure branches and repeat the kill after it, but stop() also judges the exit code, which is irrelevant when the only aim is to have no child left. A file-local endChild() expresses the aim directly: return if nothing is running, send SIGTERM, wait up to 5000 ms, and only then kill and wait up to 1000 ms. The destructor can use the same function, so there is one place that decides how a child is ended in both of these cases, while stop() keeps its own SIGTERM and wait. It has to be a free function taking the QProcess, because a new private member would need a declaration in the header.

A plain kill() on failure would be shorter, but it would skip the cleanup that SIGTERM triggers and leave the port-map link behind. The price of the graceful route is time: a child that ignores SIGTERM can hold a failed start() for another 5000 ms, plus up to 1000 ms for the wait after the kill. I accept that, since it happens only on a path where the test is failing anyway.

The loop that waits for the line moves into a second helper, waitForLine(). Its conditions stay as they are: canReadLine() is checked first, so a line that arrived just before the child died or the deadline passed still counts, and the max keeps each slice at 1 ms or more. With the loop in a function that returns bool, the launch and the wait can share a single failure branch instead of each needing its own call to endChild().

Once start() ends children, calling it twice becomes dangerous. Today a call on a running child passes through waitForStarted and then reads the next stdout line of that same child, succeeding only if it happens to be another ready line. With the new failure branch, such a call would terminate a healthy emulator. So start() checks isRunning() first and returns false before it touches m_device or the process. The running child keeps its device and its unread output.

The temporary folder deserves a check at the same point. If QTemporaryDir could not create its folder, the emulator would get no usable path after --transcript. The run might then look healthy while the transcript is probably always empty, and a check such as QVERIFY(com5.transcript().isEmpty()) would pass for the wrong reason. Returning false before the launch when m_dir.isValid() is false makes that visible at once.

As a second example, take a first line of "no terminal available". Both versions append it to m_output with a newline and return false. Under the present lines the child may go on running after that. Under the new lines endChild() has run by the time start() returns, and the text is still in m_output for anyone who wants to know what the emulator said. For "ready /dev/pts/4" nothing differs: mid(6) gives /dev/pts/4 and start() returns true.

One detail changes for a child that prints a wrong first line and is about to exit by itself. The SIGTERM may reach it before it has finished, so its exit status can reflect the signal instead of its own code. A child that has already ended before the failure branch is not affected, because endChild() returns immediately when the state is NotRunning and the recorded status is left alone. The comment in stop() should mention that a failed start now usually arrives in its NotRunning branch, and the comment at the top of the source should no longer say that the destructor shares the exit status check.

Tests should pin down the failure side. After a start() that fails on the first line, isRunning() should be false and devicePath() empty, while output() still contains that line. A second start() on a running emulator should return false, with isRunning() still true and devicePath() unchanged. A child that stays silent should make start() with a short timeout return after roughly that timeout plus the time it needs to react to SIGTERM.

@@ -1,14 +1,47 @@
 /*
  * Runs the emulator binary as a child process for a test and adds a transcript file inside a
  * temporary folder that the object owns. start() reads the first stdout line to learn the device,
- * and output() later appends whatever else stdout has produced. stop(), waitForExit() and the
- * destructor share one check of the exit status. The transcript readers parse a file that the
- * child may still be writing.
+ * and output() later appends whatever else stdout has produced. A start() that fails ends the
+ * child it launched, in the same way as the destructor does. stop() and waitForExit() share one
+ * check of the exit status. The transcript readers parse a file that the child may still be
+ * writing.
  */
 #include "EmulatorProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// How long a child may take to act on SIGTERM, and how long to wait for its end after a kill.
+constexpr int kTerminateMs = 5000;
+constexpr int kReapMs = 1000;
+
+// SIGTERM comes first because it lets the emulator remove its port-map link. The kill is only for
+// a child that does not react. Does nothing if no child is running.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs))
+        return;
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// Waits in slices bounded by the deadline until one whole line is available, and fails early if
+// the child dies or time runs out. The max keeps each wait at 1 ms or more, so a remaining time
+// of 0 is never passed on.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(QStringList arguments) : m_arguments(std::move(arguments)) {
     // The child inherits our environment, XDG_CONFIG_HOME of the test included.
@@ -18,11 +51,8 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // A graceful stop can fail by timeout or by a non-zero exit, and the kill then covers the
-    // first case. The short wait afterwards reaps the child either way.
-    if (!stop())
-        m_process.kill();
-    m_process.waitForFinished(1000);
+    // The exit status does not matter here, only that no child is left behind.
+    endChild(m_process);
 }
 
 QString EmulatorProcess::transcriptPath() const {
@@ -30,24 +60,29 @@
 }
 
 bool EmulatorProcess::start(int timeoutMs) {
+    // A child that is already running keeps its device and its unread output.
+    if (isRunning())
+        return false;
+    // The device of an earlier run must not survive a failed start.
+    m_device.clear();
+    // Without the folder the emulator would get no usable transcript path.
+    if (!m_dir.isValid())
+        return false;
+    // One deadline covers both the launch and the wait for the ready line.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QStringLiteral(VILTA_EMULATOR_PATH),
                     QStringList(m_arguments) << QStringLiteral("--transcript") << transcriptPath());
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs) || !waitForLine(m_process, deadline)) {
+        endChild(m_process);
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Waits in slices bounded by the deadline until one whole line is available, and fails early
-    // if the child dies or time runs out. The max keeps each wait at 1 ms or more, so a remaining
-    // time of 0 is never passed on.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
-            return false;
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // readLine consumed the ready line, so it is stored here so that output() still shows it.
     m_output += line + QLatin1Char('\n');
-    if (!line.startsWith(QLatin1String("ready ")))
+    if (!line.startsWith(QLatin1String("ready "))) {
+        endChild(m_process);
         return false;
+    }
     // For "ready /dev/pts/4", mid(6) leaves "/dev/pts/4".
     m_device = line.mid(6);
     return true;
@@ -55,7 +90,7 @@
 
 bool EmulatorProcess::stop(int timeoutMs) {
     // The child has already ended, so only a normal exit with status 0 counts as success and a
-    // crash does not.
+    // crash does not. After a failed start() the child has normally ended too.
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
